A command's error output cannot follow its normal output into the same place. In `ls > log 2>&1` the last word has no effect, and in `ls 2>&1` it is handed to the command as an argument. Please make `2>&1` send errors wherever output goes, and `1>&2` or `>&2` send output wherever errors go. This should work with files, variables, a pipe (for `2>&1`) and the plain console, wherever the operator stands among the redirections. Contradictory requests should be refused. Quoted text must stay ordinary text. Afterwards the streams and consoles must be exactly as before.

A redirection is gathered into a RedirPlan, which has one slot per stream for a file and one for a variable. Every operator row names a stream and a kind of target, so the plan can only express that a stream goes to something with a name. Nothing in it can say that one stream goes where another one goes, and that is the cause of the gap.

Take `ls > log 2>&1`. The `>` operator sits at offset 2, its target text starts at offset 5, and the line is cut at offset 2. The target becomes `log`, the text behind it is ignored, and StdErr keeps its old handle. With `ls 2>&1` no row matches, so `first` stays at the line length of 7 and `Line` is not cut. The command then gets `2>&1` as a word. Neither case produces an error, so the user simply misses the messages in the log.

Opening the same target a second time for the error stream is not a good substitute. Two handles on one file each have their own position, so output and errors could overwrite each other. I also believe that RedirPlanCheck already refuses two equal names for that kind of reason. What is needed is one handle used by both streams.

I therefore treat the new operators as joins, in a small table of their own. They differ from the rows of RedirOperators in two ways: no name follows them, and they may be the last word of the line. The existing rows include a blank on both sides, which would rule out `ls > log 2>&1` at the end of a line. RedirJoinFind keeps the leading blank in the text and accepts either a blank or the terminator behind it. As a result `log2>&1` and `2>&1x` are still plain text.

The search runs on the work copy, where quoted text is already blanked, so `echo "a 2>&1"` is not affected. A join moves `first` to the left in the same way as any other operator, and whatever follows the first operator is no longer part of the command. For `ls 2>&1` the join is found at offset 2, which is below 7, so the command becomes `ls`. Cutting is better than blanking the word in `Line`, because trailing blanks would probably turn into an empty argument when the line is split.

The work copy is restored from `Line` before the target names are read, and that would bring the join back as text. In `ls > 2>&1` it would then be taken as a file name. RedirJoinsBlank removes the joins again straight after the restore, so this line has an empty target and fails with EFI_INVALID_PARAMETER. The offsets of the other targets are not disturbed, because blanking does not change the length.

The position of the join relative to the other operators makes no difference. A shell that applies redirections from left to right would treat `ls 2>&1 > log` differently from `ls > log 2>&1`. Here the whole plan is collected before anything is opened, and the targets are opened in a fixed order. Giving one operator a meaning that depends on its position would not fit that, so both lines send both streams to `log`.

The rules belong in RedirPlanCheck, because it runs before any target is opened. A joined stream must not have a file or variable of its own, and the two streams must not be joined to each other. After that test a join counts as a redirection in `outRedirected` and `errRedirected`. The existing pipe rule then refuses `1>&2` on a command whose output feeds a pipe, while `2>&1` is accepted there. Repeating the same join gives EFI_NOT_FOUND, the status that a repeated operator already has, and `1>&2` together with `>&2` gives EFI_INVALID_PARAMETER.

The join itself happens at the end of RedirPlanCarryOut, when the other stream has its final target. StreamJoin copies three values: the handle in Parameters, the text object and the console handle. I considered creating a second text sink over the shared handle. That would add an allocation that can fail, and on an unredirected console it would replace a real console with a file stand-in that probably lacks cursor and colour. Copying the pointers means that a program writing to `StdErr` in the system table reaches exactly what `ConOut` reaches.

StreamInstall currently has two branches that differ only in which three fields they touch, and StreamJoin needs the same pairing. I put it in one function, OutputFieldsOf, and let StreamInstall use it for both output streams. The order of its steps stays the same: the handle is recorded first, and the table changes only after the sink has been created.

Sharing pointers makes the restore code wrong as it stands. ConsolesRestore destroys `ConOut` when it differs from the saved `ConOut`, then does the same for `StdErr`. After `> log 2>&1` both fields hold the same sink, so it would be destroyed twice. After a plain `2>&1`, `StdErr` holds the original `ConOut`, and the firmware console itself would be passed to FileTextSinkDestroy. Each output pointer therefore has to be compared with both saved consoles, and a shared sink has to be destroyed once.

RedirectionUndo has the same problem with handles. It closes StdOut, unless that is the stage's handle, and then StdErr whenever each differs from its own old value, which would close a shared handle twice. With an unredirected join it would close the caller's own output stream, and in a pipe it would close the stage's handle. The new test treats a handle as opened here only if it is neither of the two old output handles nor the stage's StdOut, and it closes a handle held by both streams once. The failure path of RedirectionApply closes from the undo log, and StreamJoin adds nothing to that log, so no handle appears there twice.

One visible change for existing lines remains: an unquoted `2>&1`, `1>&2` or `>&2` standing as its own word is now an operator. `echo a 2>&1` prints only `a`, and quotes bring the old text back. That is inherent in the request. A join also counts as a redirection for the `connect -r` rule, which I accept because the consoles in the system table really are replaced.

Tests should check that `ls > log 2>&1` and `ls 2>&1 > log` both leave the line as `ls` and give StdOut and StdErr the same handle, and that the undo closes that handle once. A plain `2>&1` and a plain `>&2` should leave the original consoles alive and back in their own fields. A pipe stage should see its StdOut used for errors and still open afterwards. The refusals worth pinning are `2> a 2>&1`, `2>&1 1>&2`, `> 2>&1`, a repeated `2>&1`, and `>&2` into a pipe, along with the quoted form that must pass through unchanged.

@@ -73,7 +73,22 @@
     {u" <v ", StreamIn, TargetVariable, FALSE, FormNone, 0},
 };
 
-// What a line asks for, gathered before anything is opened. A NULL slot means not redirected. The
+// One operator that gives Stream the target of the other output stream in place of its own.
+struct RedirJoin {
+  // No name follows such an operator, so it may also be the last word of the line. Only the blank
+  // in front is part of Text; RedirJoinFind looks at what comes behind.
+  const CHAR16 *Text;
+  RedirStream Stream;
+};
+
+// The order does not matter: each row begins with a blank, so none can match inside another.
+constexpr RedirJoin RedirJoins[] = {
+    {u" 2>&1", StreamErr},
+    {u" 1>&2", StreamOut},
+    {u" >&2", StreamOut},
+};
+
+// What a line asks for, gathered before anything is opened. A NULL slot means no such target. The
 // names are valid as long as the work copy is.
 struct RedirPlan {
   CHAR16 *Slot[3][2];  // [stream][target], pointers into the work copy
@@ -81,6 +96,10 @@
   // and a variable.
   BOOLEAN Append[3];
   BOOLEAN Ascii[3];
+  // The row that joins the stream to the other output stream, or NULL, and where in the line it
+  // was found.
+  const RedirJoin *Join[3];
+  UINTN JoinAt[3];
 };
 
 BOOLEAN IsBlank(CHAR16 Char) { return Char == u' '; }
@@ -120,7 +139,7 @@
 // The destroys only free what the redirection made.
 VOID ConsolesRestore(const SavedConsoles *Saved) {
   EFI_SYSTEM_TABLE *table = LibSystemTable;
-  // A pointer that differs from the saved one is a text object made by StreamInstall and is
+  // An input pointer that differs from the saved one is a key source made by StreamInstall and is
   // destroyed; an equal one is the console from before and must live on. This also makes the
   // function fit for a redirection that stopped halfway.
   if (table->ConIn != Saved->ConIn) {
@@ -128,15 +147,15 @@
     table->ConIn = Saved->ConIn;
   }
   table->ConsoleInHandle = Saved->ConsoleInHandle;
-  if (table->ConOut != Saved->ConOut) {
-    (void)FileTextSinkDestroy(table->ConOut);
-    table->ConOut = Saved->ConOut;
-  }
+  // The same holds for the outputs, but StreamJoin may have put the pointer of one into the other.
+  // So each is compared with both saved consoles, and a sink that both name is destroyed once.
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = table->ConOut;
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *err = table->StdErr;
+  if (out != Saved->ConOut && out != Saved->StdErr) (void)FileTextSinkDestroy(out);
+  if (err != out && err != Saved->ConOut && err != Saved->StdErr) (void)FileTextSinkDestroy(err);
+  table->ConOut = Saved->ConOut;
   table->ConsoleOutHandle = Saved->ConsoleOutHandle;
-  if (table->StdErr != Saved->StdErr) {
-    (void)FileTextSinkDestroy(table->StdErr);
-    table->StdErr = Saved->StdErr;
-  }
+  table->StdErr = Saved->StdErr;
   table->StandardErrorHandle = Saved->StandardErrorHandle;
 }
 
@@ -223,6 +242,21 @@
   return *Result == NULL ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
 }
 
+// The places an output stream occupies: its handle in the parameters, and its text object and
+// console handle in the system table.
+struct OutputFields {
+  SHELL_FILE_HANDLE *File;
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL **Text;
+  EFI_HANDLE *Console;
+};
+
+// Stream must be StreamErr or StreamOut.
+OutputFields OutputFieldsOf(EFI_SHELL_PARAMETERS_PROTOCOL *Parameters, RedirStream Stream) {
+  EFI_SYSTEM_TABLE *table = LibSystemTable;
+  if (Stream == StreamOut) return {&Parameters->StdOut, &table->ConOut, &table->ConsoleOutHandle};
+  return {&Parameters->StdErr, &table->StdErr, &table->StandardErrorHandle};
+}
+
 // Records Handle as the stream and points the system table's matching console
 // at a text object over it.
 [[nodiscard]] EFI_STATUS StreamInstall(EFI_SHELL_PARAMETERS_PROTOCOL *Parameters, RedirStream Stream,
@@ -231,22 +265,16 @@
   // text object can be made for it.
   Log->Opened[Log->OpenedCount++] = Handle;
   EFI_SYSTEM_TABLE *table = LibSystemTable;
-  if (Stream == StreamErr) {
-    Parameters->StdErr = Handle;
+  if (Stream != StreamIn) {
+    OutputFields fields = OutputFieldsOf(Parameters, Stream);
+    *fields.File = Handle;
     // The create call works on a copy of the console handle, and the table is changed only after
     // success. On failure the table still names the old console.
-    EFI_HANDLE console = table->StandardErrorHandle;
+    EFI_HANDLE console = *fields.Console;
     EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *sink = FileTextSinkCreate(Handle, &console);
     if (sink == NULL) return EFI_OUT_OF_RESOURCES;
-    table->StdErr = sink;
-    table->StandardErrorHandle = console;
-  } else if (Stream == StreamOut) {
-    Parameters->StdOut = Handle;
-    EFI_HANDLE console = table->ConsoleOutHandle;
-    EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *sink = FileTextSinkCreate(Handle, &console);
-    if (sink == NULL) return EFI_OUT_OF_RESOURCES;
-    table->ConOut = sink;
-    table->ConsoleOutHandle = console;
+    *fields.Text = sink;
+    *fields.Console = console;
   } else {
     // Input takes a key source in place of a text sink; the order of the steps is the same.
     Parameters->StdIn = Handle;
@@ -257,6 +285,26 @@
     table->ConsoleInHandle = console;
   }
   return EFI_SUCCESS;
+}
+
+// Points Stream, one of the two output streams, at whatever the other one has by now: a redirected
+// target, the pipe or the stream from before. Nothing is opened or made here, so the undo log gets
+// no entry and the step cannot fail.
+VOID StreamJoin(EFI_SHELL_PARAMETERS_PROTOCOL *Parameters, RedirStream Stream) {
+  OutputFields joined = OutputFieldsOf(Parameters, Stream);
+  OutputFields other = OutputFieldsOf(Parameters, Stream == StreamErr ? StreamOut : StreamErr);
+  *joined.File = *other.File;
+  *joined.Text = *other.Text;
+  *joined.Console = *other.Console;
+}
+
+// Whether Handle, found in an output stream after the command, was opened by the redirection and
+// has to be closed with it. A join can put either of the old handles, or the pipe's, into either
+// stream, and those belong to others.
+BOOLEAN OutputHandleIsOwn(SHELL_FILE_HANDLE Handle, SHELL_FILE_HANDLE OldStdOut, SHELL_FILE_HANDLE OldStdErr,
+                          const PipeStage *Stage) {
+  if (Handle == OldStdOut || Handle == OldStdErr) return FALSE;
+  return Stage == NULL || Handle != Stage->StdOut;
 }
 
 }  // namespace
@@ -580,6 +628,44 @@
 
 namespace {
 
+// The first Text at or after From that is a word of its own: a blank or the end of the line must
+// follow it, so "2>&1x" is plain text.
+CHAR16 *RedirJoinFind(CHAR16 *From, const CHAR16 *Text) {
+  UINTN length = WStrLength(Text);
+  for (CHAR16 *at = WStrFind(From, Text); at != NULL; at = WStrFind(at + 1, Text))
+    if (at[length] == 0 || IsBlank(at[length])) return at;
+  return NULL;
+}
+
+// Records the joins of Work in Plan. Quoted text must be blanked already. *First is the offset of
+// the leftmost operator so far and moves left when a join stands before it.
+[[nodiscard]] EFI_STATUS RedirJoinsScan(CHAR16 *Work, RedirPlan *Plan, UINTN *First) {
+  for (const RedirJoin &join : RedirJoins) {
+    CHAR16 *at = RedirJoinFind(Work, join.Text);
+    if (at == NULL) continue;
+    UINTN position = static_cast<UINTN>(at - Work);
+    if (position < *First) *First = position;
+    // Two spellings for the same stream, as in "ls 1>&2 >&2".
+    if (Plan->Join[join.Stream] != NULL) return EFI_INVALID_PARAMETER;
+    // The same operator a second time has the same status as for the operators with a target.
+    if (RedirJoinFind(at + WStrLength(join.Text), join.Text) != NULL) return EFI_NOT_FOUND;
+    Plan->Join[join.Stream] = &join;
+    Plan->JoinAt[join.Stream] = position;
+  }
+  return EFI_SUCCESS;
+}
+
+// Blanks the recorded joins in Work, so that none is taken for the name of a target: "ls > 2>&1"
+// has no target.
+VOID RedirJoinsBlank(const RedirPlan &Plan, CHAR16 *Work) {
+  for (UINTN stream = StreamErr; stream <= StreamOut; ++stream) {
+    if (Plan.Join[stream] == NULL) continue;
+    CHAR16 *at = Work + Plan.JoinAt[stream];
+    UINTN length = WStrLength(Plan.Join[stream]->Text);
+    for (UINTN index = 0; index < length; ++index) at[index] = u' ';
+  }
+}
+
 // The rules a set of redirections must keep; EFI_INVALID_PARAMETER when broken.
 [[nodiscard]] EFI_STATUS RedirPlanCheck(const RedirPlan &Plan, const CHAR16 *Command, const PipeStage *Stage) {
   // Two streams must not share a file or a variable, whatever the case of the names: "> log 2>
@@ -593,6 +679,15 @@
   BOOLEAN inRedirected = Plan.Slot[StreamIn][TargetFile] != NULL || Plan.Slot[StreamIn][TargetVariable] != NULL;
   BOOLEAN outRedirected = Plan.Slot[StreamOut][TargetFile] != NULL || Plan.Slot[StreamOut][TargetVariable] != NULL;
   BOOLEAN errRedirected = Plan.Slot[StreamErr][TargetFile] != NULL || Plan.Slot[StreamErr][TargetVariable] != NULL;
+  BOOLEAN outJoined = Plan.Join[StreamOut] != NULL;
+  BOOLEAN errJoined = Plan.Join[StreamErr] != NULL;
+  // A joined stream takes the target of the other one, so it cannot have its own, and two streams
+  // joined to each other would have none at all.
+  if ((outJoined && outRedirected) || (errJoined && errRedirected) || (outJoined && errJoined))
+    return EFI_INVALID_PARAMETER;
+  // For the rules below a join is a redirection like any other.
+  outRedirected = outRedirected || outJoined;
+  errRedirected = errRedirected || errJoined;
   // A stream that is already tied to a pipe cannot be redirected as well.
   if (Stage != NULL && ((Stage->StdIn != NULL && inRedirected) || (Stage->StdOut != NULL && outRedirected)))
     return EFI_INVALID_PARAMETER;
@@ -688,6 +783,10 @@
     RETURN_IF_ERROR(OutputVariableOpen(variable, Plan.Append[stream], &handle));
     RETURN_IF_ERROR(StreamInstall(Parameters, stream, handle, Log));
   }
+  // Last, when the stream that a join follows has its final target. This is what makes the place of
+  // the join in the line irrelevant.
+  for (RedirStream stream : fileOrder)
+    if (Plan.Join[stream] != NULL) StreamJoin(Parameters, stream);
   return EFI_SUCCESS;
 }
 
@@ -767,11 +866,16 @@
     }
   }
 
+  if (anyOperator && !EFI_ERROR(status)) status = RedirJoinsScan(work, &plan, &first);
+
   RedirUndoLog log = {};
   if (!EFI_ERROR(status)) {
     // Brings back the quoted text and the operators that were blanked, since target names may be
-    // quoted. It must come before Line is cut, as Line is the source.
-    if (work != NULL) MemCopyBytes(work, Line, WStrBytes(Line));
+    // quoted. It must come before Line is cut, as Line is the source. The joins are blanked again.
+    if (work != NULL) {
+      MemCopyBytes(work, Line, WStrBytes(Line));
+      RedirJoinsBlank(plan, work);
+    }
     // The caller's line is changed for good: it stays cut even when a later step fails.
     if (first < length) Line[first] = 0;
     for (UINTN stream = 0; stream < 3 && !EFI_ERROR(status); ++stream)
@@ -818,15 +922,14 @@
     if (stage == NULL || Parameters->StdIn != stage->StdIn) StreamClose(Parameters->StdIn);
     Parameters->StdIn = *OldStdIn;
   }
-  if (Parameters->StdOut != *OldStdOut) {
-    if (stage == NULL || Parameters->StdOut != stage->StdOut) StreamClose(Parameters->StdOut);
-    Parameters->StdOut = *OldStdOut;
-  }
-  // Pipes do not carry the error stream, so a handle that differs here came from a redirection.
-  if (Parameters->StdErr != *OldStdErr) {
-    StreamClose(Parameters->StdErr);
-    Parameters->StdErr = *OldStdErr;
-  }
+  // The output streams are looked at together, because a join leaves the same handle in both. It is
+  // closed once, and only when the redirection opened it.
+  SHELL_FILE_HANDLE out = Parameters->StdOut;
+  SHELL_FILE_HANDLE err = Parameters->StdErr;
+  if (OutputHandleIsOwn(out, *OldStdOut, *OldStdErr, stage)) StreamClose(out);
+  if (err != out && OutputHandleIsOwn(err, *OldStdOut, *OldStdErr, stage)) StreamClose(err);
+  Parameters->StdOut = *OldStdOut;
+  Parameters->StdErr = *OldStdErr;
   // Destroys the text objects and puts the saved consoles back; after that the table's checksum
   // has to be renewed.
   ConsolesRestore(Saved);
